Seeking in a recording needs two corrections. A seek answered with an error has already discarded buffered frames and moved the reported position, so playback carries on from the old place with wrong positions. A seek accepted after the device has sent the whole recording still counts as being at the end, so playback stops instead of continuing from the target. A refused seek should leave playback state alone, and an accepted one should play on.

For control 4, the present code computes the target time and immediately rewrites the camera's playback state. It sets `iSeekOffset` to the requested value, zeroes `dwVideoSent`, clears `tMedia`, drops `bIFrameSeen` and sets `dwLastIFrameRate` to 0. Only later does it learn whether the requests could be sent, and if they could not, it answers 3 and returns. By then the buffered frames are gone and the position base has moved, although the caller has been told that the seek did not happen. Any other refusal between these two points, such as a missing order connection, probably has the same effect.

Take a by-name playback at 25 frames per second with `iSeekOffset` 0 and `dwVideoSent` 2500, which is position 100. A seek to 600 that ends with result 3 leaves the offset at 600 and the count at 0 today. If the stream goes on from the old place, its frames are reported from 600 upwards. With the reset moved behind the failure return, the same refused seek leaves 0 and 2500 as they were and keeps the buffer, so the positions still match the pictures.

The second fault is in what the reset omits. `bEof` and `bBacklogPaused` are not touched, although both describe the stream before the seek. Suppose the device has already delivered everything, so `bEof` is true while buffered frames are still playing. A seek to 30 then empties `tMedia`, keeps `bEof` true and is answered with 0. The playback timer probably takes an empty buffer together with `bEof` as the end of the recording and stops, and new data is probably ignored while the flag is set. Clearing `bEof` lets the stream from second 30 come in. `bBacklogPaused` should be cleared too, because the seek requests leave the device sending again and a stale flag would probably trigger a needless extra request to continue.

I considered saving the old values and restoring them on failure, but the discarded buffer would have to be copied as well. Applying the reset after the requests have gone out is simpler. The module runs only on the bus worker thread, so new media should not slip in between the requests and the reset; that no reply is delivered from inside the send call is still worth checking. A seek consists of several requests, so one may go out before a later one fails. The device may then be paused or stopped despite result 3, as it can be today. This change protects only the camera's own record and does not undo requests already sent.

Range checks, result codes and the handling of pause and continue stay as they are, since the reset applies only when `ctrl` is 4. A test should refuse a seek by making a send fail, then check that the buffer, offset and frame count are unchanged. Another should set the end flag with frames still buffered, seek successfully, feed an I-frame and expect it to be played at the target position with no end mark before it. A third should seek while the backlog pause is active and check that the flag is cleared.

@@ -796,15 +796,8 @@
       return;
     }
     start = TimeText(at);
-    // The frame count restarts at zero and the offset takes over the position, so by-name
-    // positions go on from the target. Buffered frames belong to the old place and are dropped,
-    // and the pace falls back to 100 ms until the next I-frame brings a rate.
-    cam->iSeekOffset = value;
-    cam->dwVideoSent = 0;
-    cam->tMedia.Clear();
-    cam->bIFrameSeen = false;
-    cam->dwLastIFrameRate = 0;
-    cam->bStatStarted = false;
+    // The camera's playback state is reset further down, once the requests have gone out: a seek
+    // that is refused must not cost the buffered frames or move the reported position.
   } else if (!(ctrl == 2 && cam->iFlowState == NPC_D_PVM_DP_HZXM_FLOW_STATE_PAUSED) &&
              !(ctrl == 1 && cam->iFlowState == NPC_D_PVM_DP_HZXM_FLOW_STATE_STREAMING)) {
     AnswerOrderNow(order, 0);
@@ -834,6 +827,22 @@
   if (!ok) {
     AnswerOrderNow(order, 3);
     return;
+  }
+  if (ctrl == 4) {
+    // The frame count restarts at zero and the offset takes over the position, so by-name
+    // positions go on from the target. Buffered frames belong to the old place and are dropped,
+    // and the pace falls back to 100 ms until the next I-frame brings a rate.
+    cam->iSeekOffset = value;
+    cam->dwVideoSent = 0;
+    cam->tMedia.Clear();
+    cam->bIFrameSeen = false;
+    cam->dwLastIFrameRate = 0;
+    cam->bStatStarted = false;
+    // The device may have sent everything up to the old end already, or may have been paused for
+    // the backlog. Neither holds after the seek: it sends again from the target, and an end mark
+    // left set would refuse that data and stop the playback.
+    cam->bEof = false;
+    cam->bBacklogPaused = false;
   }
   cam->iFlowState = ctrl == 1 ? NPC_D_PVM_DP_HZXM_FLOW_STATE_PAUSED : NPC_D_PVM_DP_HZXM_FLOW_STATE_STREAMING;
   cam->tStateTime = Now();
